The tray balloon check sends one text to the fake notification servers: a title and message full of raw markup. So it cannot tell whether a message that already reads as escaped, such as one containing &amp;lt;b&amp;gt;, reaches the user as written, or whether a message of ordinary words arrives untouched. Each case in which balloons reach a notification server should cover markup, text that reads as escaped, and ordinary words, and should check the application name, the summary and the body of each balloon. That includes the server that takes the name over in the silent case. What Qt draws itself stays checked as it is.

The check exists to prove that a balloon's message is shown as text, whichever way the desktop displays it. Where a notification server renders body markup, the body has to go escaped; where the server shows the body as text, it has to go as it is. At present one fixed pair, title and message, stands for all possible texts, and escapedMessage is the single expected result of escaping.

That message is raw markup: an img tag, comparison signs, a bare ampersand and a link. It catches a program that forgets to escape, and one that escapes for a server that shows the body as text. It contains no complete entity, though, so it says nothing about text that looks as if it had been escaped already.

That gap matters because skipping such text is a tempting mistake. Someone who wants to avoid double escaping could leave a message alone when it contains an entity. Each present body check would still pass, while a user who should read the characters of an entity would see the character it stands for.

A concrete input is the message Write &amp;lt;b&amp;gt; for bold &amp;amp; &amp;#38; for an ampersand. The present lines never send it, so a wrong body for it goes unnoticed. In the new lines, a server that renders markup must get Write &amp;amp;lt;b&amp;amp;gt; for bold &amp;amp;amp; &amp;amp;#38; for an ampersand, where every ampersand is escaped once more. If the program sent the message unchanged to that server, the body comparison would fail and print both strings.

The second input is The connection is up, under the title Connected. It contains nothing to escape, so its expected body is the same for both kinds of server. It guards against the opposite fault, where the wording adds something to a harmless message, for example a wrapping tag. The raw markup text stays as the first balloon, so what is covered today remains covered.

I keep these texts in a small table, where each entry holds a title, a message and the escaped message written out by hand. Computing the expected body in the test with Qt's own escaping function would be shorter. However, the program probably uses that same function, and then the test would only compare the function with itself. Written out, the expected strings state what the server must receive, as escapedMessage already does.

The checks of a Notify call are written in two places today. The block in main looks at app_name, summary and body, but reads only the first call. The silent case loops over its calls but compares only the body, through notifyBody. Adding texts to both would double the work and keep the difference, so I want one function, checkNotifications, that shows the balloons and checks all three fields for each. Nothing in these checks needs notifyBody any more after that, so it goes.

The function compares the calls with the table by position, which relies on the order of arrival. All the balloons come from one process and go to one server, and D-Bus keeps the order of messages between the same two connections. The fake server probably prints its lines as it handles the calls, so the order should hold there too. Matching by title instead would hide a changed title behind a missing balloon, while matching by position reports the changed summary directly.

It waits until the number of calls equals the size of the table, for up to 20000 milliseconds, which is the limit the silent case already uses for its three balloons. I store the result of the wait before composing the failure text. C++ does not fix the order in which function arguments are evaluated, so a count taken inside the same expect call might be read before the wait has finished. If fewer calls arrive, value returns an empty string for the missing positions, and the field checks then fail without reading out of range.

The silent case keeps its point. It shows three balloons now, and the table has three entries, so the hung server still sees several balloons and must still have been asked for its capabilities exactly once. The difference is that the three balloons have different texts, and that their summary and app_name are checked as well. The local constant named balloons has to go, because it would hide the table, and the failure text takes its count from the table's size.

The server that takes the name over gets the same three balloons, and each body must arrive as it is. For the entity message this means Write &amp;lt;b&amp;gt; for bold &amp;amp; &amp;#38; for an ampersand, unchanged. Today a single balloon decides this. The wait for the successor's capabilities and for hasAnswers stays before the balloons, so none of them goes out while the program still has to escape for lack of an answer. The count of one GetCapabilities call to the successor then covers three balloons instead of one.

In main, the markup, plain and unlisted cases call the same function once their own waiting is done, so the balloons must no longer be shown in the branches before it. Escaping is expected in the markup and unlisted cases and not in the plain case, the same rule that expectedBody follows now. For app_name I compare with QCoreApplication::applicationName(), since that is the name the notification is supposed to carry, and it avoids repeating the literal inside a shared function.

Where Qt draws the balloon itself, I leave the check at the one markup balloon. No server interprets the text there, and the check already asks for labels in plain text format, so an entity has no special meaning to lose. Several balloons on that path would also need care to tell a new balloon window from the previous one, for little gain. The call that shows the balloon only moves into that branch, still after the wait for the bus, and uses the first entry of the table.

What the test has to pin down is therefore the exact body for three kinds of text at each kind of server, with the summary unchanged each time. TrayBalloonText is documented to escape the message where markup is rendered or the answer is not known, so these expectations follow from its stated contract and should hold for the program as it stands. The opening comment of the program has to say which balloons are shown in which cases, because it now speaks of a single title and message. No case name or option changes, so whatever starts the program can go on passing the same arguments.

@@ -1,5 +1,6 @@
 // Shows tray balloons through the real tray view (qml/Tray/View.qml) over the real root window,
-// with a title and a message full of markup, and checks what the desktop got:
+// and checks what the desktop got. Every case shows a balloon full of markup; where the balloons go to
+// a notification server, one whose text reads as escaped already and one of ordinary words follow:
 //   --case markup   a tray host and a notification server that renders body markup on the test's
 //                   bus: Qt sends the balloon to the server, the body escaped, the summary as it is
 //   --case plain    the same with a server that shows the body as text: both as they are
@@ -44,6 +45,25 @@
     = QStringLiteral("&lt;img src=&quot;http://127.0.0.1:9/pixel.png&quot;&gt; 1 &lt; 2 &amp; 3 &gt; 2 "
                      "&lt;a href=&quot;https://example.invalid&quot;&gt;link&lt;/a&gt;");
 
+// A balloon, with its message as a server that renders body markup must get it.
+struct Balloon
+{
+    QString title;
+    QString message;
+    QString escapedMessage;
+};
+
+// What each notification server is sent, in this order.
+QList<Balloon> const balloons = {
+    { title, message, escapedMessage },
+    // Reads as escaped already: the user is to see the entities themselves, so they are escaped again.
+    { QStringLiteral("Use &lt;b&gt; &amp; &quot;news&quot;"),
+        QStringLiteral("Write &lt;b&gt; for bold &amp; &#38; for an ampersand"),
+        QStringLiteral("Write &amp;lt;b&amp;gt; for bold &amp;amp; &amp;#38; for an ampersand") },
+    // Ordinary words: the same for every server.
+    { QStringLiteral("Connected"), QStringLiteral("The connection is up"), QStringLiteral("The connection is up") },
+};
+
 int failures = 0;
 
 void expect(bool condition, QString const& what)
@@ -130,11 +150,6 @@
     ServerLog log;
 };
 
-QString notifyBody(QString const& line)
-{
-    return QJsonDocument::fromJson(line.toUtf8()).object().value(QStringLiteral("body")).toString();
-}
-
 bool logContains(QString const& folder, QString const& text)
 {
     for (QString const& name : QDir(folder).entryList(QDir::Files)) {
@@ -146,10 +161,39 @@
     return false;
 }
 
-void showBalloon(QObject* tray)
-{
-    QMetaObject::invokeMethod(
-        tray, "showTrayNotification", Q_ARG(QVariant, title), Q_ARG(QVariant, message), Q_ARG(QVariant, true));
+void showBalloon(QObject* tray, Balloon const& balloon)
+{
+    QMetaObject::invokeMethod(tray, "showTrayNotification", Q_ARG(QVariant, balloon.title),
+        Q_ARG(QVariant, balloon.message), Q_ARG(QVariant, true));
+}
+
+// Shows all the balloons and checks what the server got for each: the title as it is, the message
+// escaped or as it is.
+void checkNotifications(QObject* tray, FakeServer const& server, QString const& serverName, bool escaped)
+{
+    for (Balloon const& balloon : balloons) {
+        showBalloon(tray, balloon);
+    }
+    bool const allArrived
+        = QTest::qWaitFor([&] { return server.notifications().size() == balloons.size(); }, 20000);
+    QStringList const notifications = server.notifications();
+    expect(allArrived,
+        QStringLiteral("%1 of %2 balloons reached %3").arg(notifications.size()).arg(balloons.size()).arg(serverName));
+    for (int index = 0; index < balloons.size(); ++index) {
+        Balloon const& balloon = balloons.at(index);
+        QString const line = notifications.value(index);
+        std::printf("Notify: %s\n", qUtf8Printable(line));
+        QJsonObject const notify = QJsonDocument::fromJson(line.toUtf8()).object();
+        QString const summary = notify.value(QStringLiteral("summary")).toString();
+        QString const body = notify.value(QStringLiteral("body")).toString();
+        QString const expectedBody = escaped ? balloon.escapedMessage : balloon.message;
+        expect(notify.value(QStringLiteral("app_name")).toString() == QCoreApplication::applicationName(),
+            QStringLiteral("app_name to %1").arg(serverName));
+        expect(summary == balloon.title,
+            QStringLiteral("the summary to %1 is %2, not %3").arg(serverName, summary, balloon.title));
+        expect(body == expectedBody,
+            QStringLiteral("the body to %1 is %2, not %3").arg(serverName, body, expectedBody));
+    }
 }
 
 // The hung server is asked once, whatever the number of balloons; its successor is asked again.
@@ -158,30 +202,18 @@
     // Asked once the icon is made, not at a balloon: the balloons find the question already out.
     expect(QTest::qWaitFor([&] { return silent.capabilityCalls() > 0; }, 10000),
         QStringLiteral("the server was not asked once the icon was made"));
-    constexpr int balloons = 3;
-    for (int shown = 0; shown < balloons; ++shown) {
-        showBalloon(tray);
-    }
-    expect(QTest::qWaitFor([&] { return silent.notifications().size() == balloons; }, 20000),
-        QStringLiteral("%1 of %2 balloons reached the silent server").arg(silent.notifications().size()).arg(balloons));
-    for (QString const& line : silent.notifications()) {
-        expect(notifyBody(line) == escapedMessage,
-            QStringLiteral("a body to the silent server is %1, not escaped").arg(notifyBody(line)));
-    }
+    checkNotifications(tray, silent, QStringLiteral("the silent server"), true);
     expect(silent.capabilityCalls() == 1,
-        QStringLiteral("%1 balloons cost %2 GetCapabilities calls, not 1").arg(balloons).arg(silent.capabilityCalls()));
+        QStringLiteral("%1 balloons cost %2 GetCapabilities calls, not 1")
+            .arg(balloons.size())
+            .arg(silent.capabilityCalls()));
 
     FakeServer successor;
     expect(successor.start(program, { QStringLiteral("--replace") }),
         QStringLiteral("the second notification server did not take the name"));
     expect(QTest::qWaitFor([&] { return successor.capabilityCalls() > 0 && balloonText->hasAnswers(); }, 10000),
         QStringLiteral("the server that took the name over was not asked, or its answer did not come in"));
-    showBalloon(tray);
-    expect(QTest::qWaitFor([&] { return !successor.notifications().isEmpty(); }, 10000),
-        QStringLiteral("no Notify call reached the server that took the name over"));
-    expect(notifyBody(successor.notifications().value(0)) == message,
-        QStringLiteral("the body to the plain server is %1, not as it is")
-            .arg(notifyBody(successor.notifications().value(0))));
+    checkNotifications(tray, successor, QStringLiteral("the server that took the name over"), false);
     expect(successor.capabilityCalls() == 1,
         QStringLiteral("the second server got %1 GetCapabilities calls, not 1").arg(successor.capabilityCalls()));
     expect(silent.capabilityCalls() == 1, QStringLiteral("the silent server was asked again"));
@@ -262,27 +294,17 @@
     } else if (testCase == QStringLiteral("unlisted")) {
         expect(QTest::qWaitFor([&] { return logContains(logFolder, QStringLiteral("Cannot tell how")); }, 10000),
             QStringLiteral("the refused question about the tray was not logged"));
-        showBalloon(tray);
     } else {
         expect(QTest::qWaitFor([&] { return balloonText->hasAnswers(); }, 10000),
             QStringLiteral("the answers of the bus did not come in"));
-        showBalloon(tray);
     }
 
     if (testCase == QStringLiteral("markup") || testCase == QStringLiteral("plain")
         || testCase == QStringLiteral("unlisted")) {
-        expect(QTest::qWaitFor([&] { return !server.notifications().isEmpty(); }, 10000),
-            QStringLiteral("no Notify call reached the notification server"));
-        QJsonObject const notify = QJsonDocument::fromJson(server.notifications().value(0).toUtf8()).object();
-        std::printf("Notify: %s\n", qUtf8Printable(server.notifications().value(0)));
-        expect(notify.value(QStringLiteral("app_name")).toString() == QStringLiteral("Lumatrel"),
-            QStringLiteral("app_name"));
-        expect(notify.value(QStringLiteral("summary")).toString() == title, QStringLiteral("the summary changed"));
-        QString const expectedBody = testCase == QStringLiteral("plain") ? message : escapedMessage;
-        expect(notify.value(QStringLiteral("body")).toString() == expectedBody,
-            QStringLiteral("the body is %1, not %2")
-                .arg(notify.value(QStringLiteral("body")).toString(), expectedBody));
+        checkNotifications(
+            tray, server, QStringLiteral("the notification server"), testCase != QStringLiteral("plain"));
     } else if (!statusNotifier) {
+        showBalloon(tray, balloons.first());
         QWidget* balloon = nullptr;
         expect(QTest::qWaitFor([&] { return (balloon = visibleTopLevel("QBalloonTip")) != nullptr; }, 10000),
             QStringLiteral("Qt showed no balloon of its own"));
